The menu tree test builds two levels of sub-menus and a Direct selection through the setup menu, but it reads DORMEK.DAT only after the deepest menu is zapped. What was stored for that menu, its selection and the link leading to it is therefore never checked, and a wrongly saved record could go unnoticed. Check the complete tree in the file before the zap, and that the selection's program wrote its output. A file that is too short should fail the checks cleanly. The comments that misstate which menu is zapped should be corrected.

The test ends with a look into DORMEK.DAT, but that look comes after TWO is zapped. By then the main menu links to ONE, ONE has its return entry alone, and the record of TWO is free, as the comment above the final checks says. Those checks cover the header, the main menu and ONE. They say nothing about what the setup menu stored for TWO, or about the entry in ONE that led there.

The screen checks before the zap cover part of this: TWO can be opened, and its selection runs. They do not cover the fields in the file. Suppose the form saved the selection in TWO with kind 150, which is Batch, instead of 100, which is Direct. If the program still ran, the final checks would see a menu_count of 2, a record_count of 3 and a file of 87 + 3 * 3352 = 10143 bytes, and the test would pass. With a check before the zap, the comparison of the kind with Direct fails and shows 150 against 100.

The right moment is after the selection has run and the list titled TWO is back, just before the zap starts. The program has then been through a whole round with the stored data, so the selection must already have been saved. An earlier read, straight after the form is saved, would depend more on when the menu program writes its record. A read after the zap is too late, because the data in question belongs to the record being freed.

The expected values follow from the way the tree is built. The fixture starts with one menu and one record, and two sub-menus are added, so both counts must be 3 before the zap. The final checks already fix ONE as menu 1 and the file at three records, which leaves number 2 for TWO. The main menu therefore links to "1", ONE links to "2", the return entry of ONE points to "0" and that of TWO points to "1". Both links carry the kind SubMenu. I do not check the kind of the return entries, because nothing I know of the program settles that value.

For the selection itself I compare the description, the kind, the file name and the two directories. The file name is compared without regard to case, because these are DOS names and the test has no reason to fix how the form spells them. For program_path and working_directory I compare the beginning with the DOS form of the bin directory. This pins the directory but tolerates a closing backslash, whose presence is a detail of the form. The rest of the path is thus deliberately not pinned.

Two places now need the header and individual records out of the same bytes, so small readers for each make sense. The menu file format puts menu n at 87 + n * 3352, so TWO starts at byte 6791. Repeating that arithmetic in several memcpy calls would invite mistakes, and the final checks can use the same readers. I keep them in this test, since it is the one that needs records by number here.

The readers also remove a weakness in the final checks. The size comparison there is an EXPECT_EQ, which records a failure but lets the test go on, and the memcpy calls after it do not look at the size. With a file of 3439 bytes, which is the header and one record, the copy for ONE starts exactly at the end of the data and reads 3352 bytes beyond it. With a length test in the reader, ONE comes back zeroed, its title is empty, and the comparison with " ONE " fails in an orderly way. The same holds for a header cut short.

The run of the selection is also checked only by the existence of ran.txt. An empty file would satisfy that. Once the TWO list is back and the screen is still, the program has finished, so its content can be compared with "ran" and a newline. That depends on the script writing exactly this word, so the two have to be kept in step. I leave the wait for the file as it is, because it still bounds the run.

Two comments need correcting along the way. The one at the top says that the middle menu is zapped, and the one before the zap announces zapping TWO first and then ONE. The zap starts while TWO is on the screen, and the final checks expect ONE to survive with its title and its return entry. I correct the words rather than zap ONE too, because that would take away the very record which the final checks inspect.

The existing checks all stay: the counts of 2 and 3 after the zap, the file size, the link to ONE and the return entry. Together the two reads pin down both states, so a failure shows whether the tree was stored wrongly or the zap damaged it. The full-tree check belongs in a function of its own, because it needs some twenty comparisons which would otherwise interrupt the sequence of keys in the test. Its ASSERT on a selection count leaves only that function, and the key sequence continues with the failure recorded.

@@ -4,8 +4,8 @@
 // Direct selection added in the deepest one whose program the form finds
 // along PATH, run from there and the same menu back; F9 in the form opens
 // the selection's file in an editor stand-in (a small script along PATH),
-// which receives it as the host path it is; the middle menu zapped; and the
-// tree checked in DORMEK.DAT.
+// which receives it as the host path it is; the deepest menu zapped; and the
+// tree checked in DORMEK.DAT before the zap and after it.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,6 +25,21 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header and menu n of a DORMEK.DAT read whole; zeroed when the file is
+// too short to hold them, so that the checks on them fail.
+MenuFileHeader header_in(const std::string& bytes) {
+    MenuFileHeader h{};
+    if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
+    return h;
+}
+
+MenuRecord menu_in(const std::string& bytes, std::size_t n) {
+    MenuRecord m{};
+    const std::size_t at = sizeof(MenuFileHeader) + n * sizeof m;
+    if (bytes.size() >= at + sizeof m) std::memcpy(&m, bytes.data() + at, sizeof m);
+    return m;
 }
 
 void write_script(const fs::path& p, const std::string& body) {
@@ -66,6 +81,36 @@
     t.send_text("N");
     ASSERT_TRUE(list_titled(t, " Setup Menu "));
     t.send_key(VTERM_KEY_ESCAPE);
+}
+
+// The file before the zap: main links to ONE, ONE to TWO, each sub-menu back
+// to its parent, and TWO holds the selection made in the form.
+void expect_full_tree(const std::string& bytes, const std::string& program_dir) {
+    const MenuFileHeader h = header_in(bytes);
+    EXPECT_EQ(+h.menu_count, 3);
+    EXPECT_EQ(+h.record_count, 3);
+    const MenuRecord main = menu_in(bytes, 0), one = menu_in(bytes, 1), two = menu_in(bytes, 2);
+    ASSERT_EQ(+main.selection_count, 2);
+    EXPECT_STREQ(main.description[0], "Start Here");
+    EXPECT_STREQ(main.description[1], "Level One");
+    EXPECT_STREQ(main.file_name[1], "1");
+    EXPECT_EQ(+main.kind[1], SubMenu);
+    EXPECT_STREQ(one.title, " ONE ");
+    ASSERT_EQ(+one.selection_count, 2);
+    EXPECT_STREQ(one.file_name[0], "0");
+    EXPECT_STREQ(one.description[1], "Level Two");
+    EXPECT_STREQ(one.file_name[1], "2");
+    EXPECT_EQ(+one.kind[1], SubMenu);
+    EXPECT_STREQ(two.title, " TWO ");
+    ASSERT_EQ(+two.selection_count, 2);
+    EXPECT_STREQ(two.description[0], "- Return To Previous Menu");
+    EXPECT_STREQ(two.file_name[0], "1");
+    EXPECT_STREQ(two.description[1], "Hello");
+    EXPECT_EQ(+two.kind[1], Direct);
+    EXPECT_STRCASEEQ(two.file_name[1], "hello");
+    // The directories, with or without a closing backslash.
+    EXPECT_EQ(std::string(two.program_path[1]).substr(0, program_dir.size()), program_dir);
+    EXPECT_EQ(std::string(two.working_directory[1]).substr(0, program_dir.size()), program_dir);
 }
 
 TEST(MenuTree, ATreeBuiltThroughTheSetupMenuAlone) {
@@ -139,8 +184,12 @@
     ASSERT_TRUE(t.wait_until([&] { return fs::exists(bin / "ran.txt"); }, kWait)) << t.screen_text();
     ASSERT_TRUE(list_titled(t, " TWO "));
 
-    // Back to ONE and zap it: TWO has no sub-menu but its return entry, so
-    // ONE may not go while TWO hangs under it; zap TWO first, then ONE.
+    // The program has ended, and the file holds the whole tree.
+    EXPECT_EQ(read_all(bin / "ran.txt"), "ran\n");
+    expect_full_tree(read_all(s.menu_dir / "DORMEK.DAT"), bin_dos);
+
+    // Zap TWO from inside it: it has no sub-menu but its return entry, so it
+    // may go; ONE stays.
     insert_then(t, "z");
     ASSERT_TRUE(shows(t, "Delete this menu?"));
     settle(t);
@@ -155,14 +204,11 @@
     // The tree in the file: the main menu links to ONE, which has its
     // return entry alone now, and TWO's record is free.
     const std::string bytes = read_all(s.menu_dir / "DORMEK.DAT");
-    MenuFileHeader h{};
-    std::memcpy(&h, bytes.data(), sizeof h);
+    const MenuFileHeader h = header_in(bytes);
     EXPECT_EQ(+h.menu_count, 2);
     EXPECT_EQ(+h.record_count, 3);
     EXPECT_EQ(bytes.size(), sizeof(MenuFileHeader) + 3 * sizeof(MenuRecord));
-    MenuRecord main{}, one{};
-    std::memcpy(&main, bytes.data() + sizeof h, sizeof main);
-    std::memcpy(&one, bytes.data() + sizeof h + sizeof(MenuRecord), sizeof one);
+    const MenuRecord main = menu_in(bytes, 0), one = menu_in(bytes, 1);
     ASSERT_EQ(+main.selection_count, 2);
     EXPECT_STREQ(main.description[1], "Level One");
     EXPECT_STREQ(main.file_name[1], "1");
